The age-based retention purges, PurgeEventsOlderThan, PurgeOldEvents and PurgeShippedRollups, each remove their whole backlog in one DELETE. After a long gap between purges that can be a very large transaction. If it fails part-way, for example on a full disk, SQLite undoes all of it and the next run faces the same backlog again. Please have these purges work oldest first in bounded portions, so that the portions already finished stay deleted when a later one fails. The first and last should then still report how many rows are gone. Which rows qualify must not change.

Each of the three purges takes the mutex, calls ReadyLocked and hands one DELETE to ExecChangesLocked. The number of rows that DELETE touches is bounded only by how many rows have passed the age limit. SQLite treats a single statement outside an explicit transaction as its own transaction, so the whole backlog commits or none of it does. The journal has to cover every page the DELETE touches before any of the work becomes permanent.

That is awkward exactly when retention matters most. If the disk is nearly full, a large DELETE may run out of journal space, and SQLite then restores all the rows. The next purge selects at least the same rows and can fail in the same way. Smaller transactions need less journal space at a time, and every one that commits is progress the next run does not have to repeat.

I put the loop into one file-local helper, DeleteAgedInBatches, which prepares the statement once, binds the age modifier as ?1 and the batch size as ?2, and steps it repeatedly with a reset in between. ReadyLocked returns 0 only when the connection is outside any transaction, so each completed step commits by itself. I set the batch at 5000 rows: large enough that an ordinary purge probably finishes in one step, and small enough to keep a single transaction modest. Wrapping the loop in BEGIN and COMMIT would defeat the purpose, because a late failure would again undo everything.

A plain DELETE with LIMIT is not an option, since SQLite accepts that form only when it is built with a particular compile-time setting. The limit therefore goes into a subselect. The conditions move into it unchanged: rows in state 5 still survive PurgeEventsOlderThan, PurgeOldEvents still takes states 1 to 4, and a rollup still stays while one of its events is in state 0 or 5. For rollups I select by rowid, which any ordinary SQLite table has. Inside the subselect, rollup.rollup_uid refers to the rollup row being examined, so the NOT EXISTS check means what it means today. Ordering by id or rowid makes an interrupted purge lose the earliest stored rows first.

Take 12,000 qualifying events. Today one statement deletes them all, or a failure leaves all 12,000 in place. With batches, the steps delete 5000, 5000 and 2000 rows; the third is short of 5000, so the loop ends with 0 and a deleted count of 12,000. If the third step fails instead, its code is returned, 10,000 rows are gone and deleted says 10,000. With exactly 5000 qualifying rows the first step is full, so a second one runs, deletes nothing and ends the loop.

The visible difference for a caller is that a non-zero result can now come with a non-zero deleted count. I think reporting the real number is right, because those rows really are gone. The event writer refreshes its stored row count from TotalEventCount, so it has a way to correct itself, but whether it does so after a failed age purge still has to be checked. PurgeOldEvents has no output parameter, so its callers only see the return code.

The mutex stays held from the first batch to the last, so this does not shorten the wait for other threads during a big purge. Releasing it between batches would let inserts in, but the store promises that each operation holds its mutex for the whole run, and I keep to that. The cut-off comes from datetime('now', ?1) and is evaluated afresh in every step, so it can move forward by the time the purge takes. Any extra row caught that way has passed the age limit anyway.

Tests should store more than 5000 aged events alongside some recent ones and some in state 5, then check the exact deleted count and the survivors. A case with exactly 5000 aged rows pins the loop's end. For the failure path, a trigger that raises an error on one row beyond the first 5000 should give a non-zero code, deleted equal to 5000, and the first 5000 rows gone. A rollup with a pending event must survive as before.

@@ -68,6 +68,29 @@
   return 0;
 }
 
+// Rows an age purge deletes per transaction.
+constexpr int64_t kAgedBatchRows = 5000;
+
+// Runs an age purge batch by batch until one comes up short. `sql` takes the age modifier as ?1
+// and the batch size as ?2. Run outside a transaction, each batch commits on its own: after a
+// failure the earlier ones stay deleted, and `deleted` counts them.
+int DeleteAgedInBatches(sqlite3* db, const char* sql, const std::string& modifier, int64_t& deleted) {
+  deleted = 0;
+  Statement s;
+  int rc = s.Prepare(db, sql);
+  if (rc != SQLITE_OK) return rc;
+  s.BindText(1, modifier);
+  s.BindInt64(2, kAgedBatchRows);
+  for (;;) {
+    rc = s.Step();
+    if (rc != SQLITE_DONE) return rc;
+    const int64_t changed = sqlite3_changes(db);
+    deleted += changed;
+    if (changed < kAgedBatchRows) return 0;
+    sqlite3_reset(s);
+  }
+}
+
 // A count as a statement's single result; 1 when it yields no row.
 int CountRows(sqlite3* db, const std::string& sql, int64_t& count) {
   count = 0;
@@ -88,8 +111,11 @@
   int rc = ReadyLocked();
   if (rc != 0) return rc;
   // Only raw-pull holds survive by age; pending rows that old are given up.
-  return ExecChangesLocked("DELETE FROM event WHERE created_at < datetime('now', ?1) AND uploaded != 5", &modifier,
-                           deleted);
+  return DeleteAgedInBatches(
+      db_,
+      "DELETE FROM event WHERE id IN (SELECT id FROM event WHERE created_at < datetime('now', ?1) "
+      "AND uploaded != 5 ORDER BY id LIMIT ?2)",
+      modifier, deleted);
 }
 
 int SentrionConfig::PurgeOldEvents(int32_t days) {
@@ -98,8 +124,11 @@
   int rc = ReadyLocked();
   if (rc != 0) return rc;
   int64_t deleted = 0;
-  return ExecChangesLocked(
-      "DELETE FROM event WHERE created_at < datetime('now', ?1) AND uploaded IN (1, 2, 3, 4)", &modifier, deleted);
+  return DeleteAgedInBatches(
+      db_,
+      "DELETE FROM event WHERE id IN (SELECT id FROM event WHERE created_at < datetime('now', ?1) "
+      "AND uploaded IN (1, 2, 3, 4) ORDER BY id LIMIT ?2)",
+      modifier, deleted);
 }
 
 int SentrionConfig::PurgeOldestEvents(int64_t cap, int64_t headroom, int64_t protected_cap, int64_t& deleted) {
@@ -180,10 +209,13 @@
   int rc = ReadyLocked();
   if (rc != 0) return rc;
   // A rollup goes only once none of its rows still has to travel.
-  return ExecChangesLocked(
-      "DELETE FROM rollup WHERE uploaded IN (1,4) AND created_at < datetime('now', ?1) AND NOT EXISTS "
-      "(SELECT 1 FROM event e WHERE e.rollup_uid = rollup.rollup_uid AND e.uploaded IN (0,5))",
-      &modifier, deleted);
+  return DeleteAgedInBatches(
+      db_,
+      "DELETE FROM rollup WHERE rowid IN (SELECT rowid FROM rollup WHERE uploaded IN (1,4) "
+      "AND created_at < datetime('now', ?1) AND NOT EXISTS "
+      "(SELECT 1 FROM event e WHERE e.rollup_uid = rollup.rollup_uid AND e.uploaded IN (0,5)) "
+      "ORDER BY rowid LIMIT ?2)",
+      modifier, deleted);
 }
 
 }  // namespace keelstone
